While a track loads, the loading screen shows only "Loading track...", drawn once before the first file is read. On a big track with many textures that text stands still for a long time. The player can't tell which track is coming, which part is being read, or whether the game has hung.

Once a load has taken a quarter of a second, the loading screen should name the track and the part about to be read, with its place among the parts. Overlong track names should be shortened. Quick loads should keep their single frame, and nothing should be drawn over the editor once it has started.

The loading screen is drawn by one call, art_loading_screen("Loading track..."), just after the object lists are set up and before anything is read. Every reader that follows runs behind that same frame. The text carries no information about the load, so a slow load and a hung game look the same to the player.

The load already falls into natural parts. Most files go through read_track_file, which gets the reader and the plain file name, such as "statues". Two parts don't go through it: the terrain, which load_terrain reads from the folder, and the map picture, which goes straight to art_load_texture. If read_track_file announces its own part, only those two need an announcement of their own in load_track.

The name that read_track_file receives is a file name, and "timing_gates" with its underscore is not something to show a player. I therefore want a small table that pairs each file with a readable label, in the order in which the load comes to them: lighting, terrain, timing gates, flaggers, billboards, statues, map. The position in the table then also gives the "6 of 7" for free. I prefer that to a percentage, because the parts differ a lot in cost and a percentage would claim a precision I don't have.

The next question is when to draw. Redrawing for each part without condition would add seven frames to every load that has a loading screen, including small tracks where a load is over almost at once. Labels that flash by for a few milliseconds only flicker, and each frame may also wait for the display's refresh. So a quick load should keep exactly the one frame it has today.

The obvious throttle is a minimum gap between two frames, but it gives wrong texts. Suppose the terrain takes two seconds, so "timing gates" is drawn. The timing gates, flaggers and billboards are then read within a few milliseconds, so the gap rule suppresses the frames for the flaggers and billboards and the one for the statues too. The screen would say "timing gates" during the whole of a slow statues file, which is worse than saying nothing specific.

Instead I measure from the first frame only. Until 250 ms have passed the general text stays, and it is true for any part. From then on every part in the table is announced as it begins, so a label never stays on the screen once the next of them has begun. The cost is bounded: at most seven extra frames, and only in a load that is already slow.

Take a track with the display name "Pine Ridge" whose statues file is reached 400 ms after the first frame. Today the screen still reads "Loading track..." at that point. With the change it reads "Loading Pine Ridge: statues (6 of 7)", and at the map it becomes "Loading Pine Ridge: map (7 of 7)". If the same track reaches its last part after 120 ms, both versions draw "Loading track..." once and nothing else.

The track's name comes from track_name, which is the display name from the track list, or the folder itself when there is none. It can be of any length, so I limit it to 40 bytes and put "..." after a name that was cut. A plain 45-letter name shows its first 40 letters and the dots. The cut must not split a UTF-8 character: if a two-byte letter sits at bytes 39 and 40, byte 40 is a continuation byte, so the length steps back to 39 and the whole letter is dropped. UTF-8 has at most three continuation bytes in a row, so three steps back are enough, and a name in some other encoding can't be eaten up entirely.

The end of the progress matters as much as its start. With editor_enabled set, track_loaded_event goes out once the object grid is filled, and the cameras file is read only after that. By then the editor has set itself up with the game window, and a loading frame sets its own projection, so drawing one there could disturb it. I switch the progress off right before the editor check, and the cameras are not in the table at all. They are still read through read_track_file, which then announces nothing.

The state is an on/off flag and a start time, both static in the file. Passing a progress record through every read_track_file call would also work, but it would touch each of those calls for a value that only one load at a time can use. When a reader ahead of the cameras refuses its file the flag stays set, which is harmless: the functions that look at it are used only inside load_track, and the next load sets flag and time afresh when it draws its first frame.

For the clock I use std::chrono::steady_clock. It can't jump when the system time is changed, and it doesn't depend on whether the game's own time advances during a load, which I would otherwise have to check. I take the start time after the first frame is drawn, so a slow first frame doesn't count as loading time.

Drawing in the middle of a load is new, and one point still has to be checked on a real window. The frames from the terrain onwards are drawn after the lighting file has been read, and that reader probably sets the track's fog. If the loading screen doesn't switch fog off for itself, its text could come out tinted. Headless code is not affected, because art_loading_screen does nothing when no art services are set.

The digest and the order of the readers are untouched, since the announcements only draw. The return values also stay as they are: the terrain still fails through fail_load(nullptr), and read_track_file still hands back what its reader returned. Callers such as the race start and the editor need no change.

A test can set an art services table whose loading_screen records its texts. A small track should record "Loading track..." first, and if it loads quickly, nothing more. For the slow case, the recording table's load_texture can sleep for 300 ms, provided the test track loads a texture early enough; the later texts should then carry the track's name, with the step numbers rising to "(7 of 7)" for the map. With the editor enabled, no text should arrive after the loaded event.

@@ -4,11 +4,16 @@
  * object lists and lets the readers fill them, while the contents of selected files go into one
  * running digest. When a reader refuses its file, everything read so far is released and the
  * folder and name are forgotten. An editor can follow along through the loaded and freed events.
+ * The player follows a slow load on the loading screen, which names the track and the part that is
+ * about to be read; a quick load shows just one general text.
  */
 #include "track/track_loader.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "engine/core_utils.h"
 #include "engine/file_system.h"
@@ -123,8 +128,81 @@
     return folder;
 }
 
-// Reads one track file with its reader; 0 when the reader refused it.
+// A part of the load that the loading screen can name: the file that stands for it and the words
+// the player sees.
+struct LoadStep {
+    const char* file;
+    const char* label;
+};
+
+// In the order in which load_track comes to them, because the position is shown as well. The
+// cameras are left out on purpose: they are read after the progress has ended.
+static const LoadStep load_steps[] = {
+    {"lighting", "lighting"},
+    {"terrain.hf", "terrain"},
+    {"timing_gates", "timing gates"},
+    {"flaggers", "flaggers"},
+    {"billboards", "billboards"},
+    {"statues", "statues"},
+    {"map.png", "map"},
+};
+static const int load_step_count = (int)(sizeof load_steps / sizeof load_steps[0]);
+
+enum {
+    SLOW_LOAD_MS = 250,         // a load that has lasted this long names its steps
+    SCREEN_NAME_BYTES = 40,     // most bytes of the track's name on the loading screen
+};
+
+static int progress_active = 0;
+static std::chrono::steady_clock::time_point progress_start;
+
+// Draws the general text and starts the clock. The time is taken after the drawing, so that a slow
+// first frame does not count as loading.
+static void begin_load_progress() {
+    art_loading_screen("Loading track...");
+    progress_start = std::chrono::steady_clock::now();
+    progress_active = 1;
+}
+
+// From here on nothing is drawn over the window until the next load begins.
+static void end_load_progress() { progress_active = 0; }
+
+static int load_is_slow() {
+    auto elapsed = std::chrono::steady_clock::now() - progress_start;
+    return elapsed >= std::chrono::milliseconds(SLOW_LOAD_MS);
+}
+
+// The bytes of the name that fit on the loading screen. A cut never falls inside a UTF-8
+// character; such a character has at most three continuation bytes, so three steps back suffice.
+static int screen_name_length(const char* name) {
+    size_t whole = strlen(name);
+    if (whole <= SCREEN_NAME_BYTES) return (int)whole;
+    int length = SCREEN_NAME_BYTES;
+    for (int back = 0; back < 3 && ((unsigned char)name[length] & 0xC0) == 0x80; back++) length--;
+    return length;
+}
+
+// Names the step that begins with this file. The time counts from the start of the load and not
+// from the last frame: once a load is slow every step is drawn, so the screen never keeps the name
+// of a step that is already over. A file that is not in the table draws nothing.
+static void show_load_step(const char* file) {
+    if (!progress_active || !load_is_slow()) return;
+    for (int i = 0; i < load_step_count; i++) {
+        if (strcmp(load_steps[i].file, file)) continue;
+        int length = screen_name_length(track_name);
+        const char* dots = track_name[length] ? "..." : "";
+        char text[128];
+        snprintf(text, sizeof text, "Loading %.*s%s: %s (%d of %d)", length, track_name, dots,
+                 load_steps[i].label, i + 1, load_step_count);
+        art_loading_screen(text);
+        return;
+    }
+}
+
+// Reads one track file with its reader; 0 when the reader refused it. While the progress is shown,
+// the loading screen names the file's step first.
 static int read_track_file(int (*reader)(const char*), const char* name) {
+    show_load_step(name);
     char* path = track_file_path(track_folder, name);
     int ok = reader(path);
     free(path);
@@ -162,7 +240,8 @@
     grow_array_init(&checkpoint_flaggers, sizeof(CheckpointFlagger));
     clear_object_grid();
 
-    art_loading_screen("Loading track...");
+    // Needs track_name, which the later texts of the loading screen show.
+    begin_load_progress();
 
     static const char* const terrain_files[5] = {"terrain.hf", "terrain.png", "texturelist",
                                                  "tilemap", "tileinfo"};
@@ -181,6 +260,8 @@
     // A setting outside the table falls back to entry 0, which is method 1; option 3, for example,
     // selects method 2.
     if (option < 0 || option > 4) option = 0;
+    // The terrain reads its files itself, without read_track_file, so its step is named here.
+    show_load_step("terrain.hf");
     if (!load_terrain(current_terrain, folder, render_method_map[option])) {
         fail_load(nullptr);
         free(folder);
@@ -212,6 +293,7 @@
     if (!read_track_file(load_statues, "statues")) return fail_load(track_folder);
     log_texture_memory("statue creation");
 
+    show_load_step("map.png");
     char* map = track_file_path(track_folder, "map.png");
     map_texture = art_load_texture(map);
     free(map);
@@ -221,6 +303,9 @@
     clear_object_grid();
     for (int i = 0; i < track_statues.count; i++) insert_object_into_grid(i);
 
+    // The loaded event lets the editor set itself up in the game window. A loading frame after
+    // that could disturb it, so the cameras below are read without one.
+    end_load_progress();
     if (editor_enabled) {
         track_loaded_event();
         editor_started = 1;
